The export commands do not remember where the user exports to. The text mail export always starts in the program folder. The database and HTML mail exports hand the chooser no starting place, and the database export proposes no file name.

While the main window is open, each chooser should start in the folder of the last successful export of its kind, with text and HTML mail sharing one folder. If that folder is gone, it should start as it would before any export. The database export should propose the open database file's name, in the format last written, and first start beside that file. This makes repeated exports quicker.

The three export branches each build a `FileRequest`, and they disagree about where the chooser opens. `exportDatabase` sets a mode, a caption, filters and a default suffix, but no `directory`. The HTML branch of `exportMail` sets only the mode and the caption. The text branch sets `directory` to `s.folders().programFolder` on every call. Nothing in these lines carries over from one export to the next.

The cause is visible in how the results are treated. `exportDatabaseCommand` returns an `ExportOutcome`, `exportMailText` returns the path it wrote, and `exportHtmlMail` returns a bool, yet all three are cast to `void`. The code therefore knows after each export whether it worked and where it went, and it throws that away. The next request starts from scratch, so a user who exports the text mail several times has to leave the program folder each time.

I want a small piece of state that belongs to one window. A function-level static would be shorter, but it would be shared between windows in one process, and a test that exports in one window would change what the next test sees. A value in `Settings` would outlive the program, but that needs a new stored setting, which is more than this need justifies. So `wireExchangeCommands` creates one `ExportPlaces` in a `std::shared_ptr`, and the two export handlers capture it. It lives exactly as long as those handlers do.

The state holds a folder for the database and a separate folder for the mail. Recipient lists and mails are different material and probably go to different places, so a single shared folder would keep pulling one export towards the other. The text and HTML exports are two forms of the same mail behind one command, so they share `mailFolder`. For HTML I remember the folder the user chose, because `exportHtmlMail` creates the template's own folder inside it. Remembering the inner folder would nest the next export one level deeper.

Only a successful export should be remembered. If the chosen folder turns out not to be writable, offering it again would lead the user straight back into the same failure. The return values already give me this: `ExportOutcome::Written` for the database, a non-empty optional for the text, and `true` for the HTML files. A cancelled chooser returns before any of this and leaves the state alone.

A remembered folder can disappear, for example when a removable drive is unplugged. `startFolder` checks with `QFileInfo::isDir` and otherwise returns the fallback that the caller passes in. For the text export that is `programFolder`, and for HTML it is an empty string, which is what `directory` holds there today. Before any mail export in a window, both mail choosers therefore get the same request as now.

For the database I can do better than a folder, because `FileRequest::directory` may name a file to preselect. The session knows the user's database file through `databaseFile()`, and its base name is the natural name for the exported list. I prefer this to preselecting the last exported file. The user may open a different database in the same window, and the old name would then invite writing the new list over the old one. Deriving the name from the current database on every call avoids that.

`databaseFile()` is empty for a new database and for a project's database. In that case `databaseStart` proposes no name and returns only the remembered folder, or an empty string before the first export. When there is a database file, the first export starts in that file's folder. This is a visible change for the database chooser, and it is the intended one. If a file with the proposed name already exists there, the save chooser still asks before replacing it.

The proposed name also needs an extension, and a fixed "csv" would work against users who export with TABs. `databaseExportTarget` decides the format: "txt" in any case keeps the path and uses TAB, and anything else becomes ".csv". I run the chosen path through that function and take the lower-cased extension of the result, so the remembered suffix is always "txt" or "csv" and matches the file actually written. `defaultSuffix` stays "csv", so a name typed without an extension gets the same suffix as before.

Take a database file `/data/lists/customers.pzb`. Under the present lines the first database export sends an empty `directory`, and so does every later one. Under the new lines the first request carries `/data/lists/customers.csv`. If the user picks `/data/out/march.TXT` and the file is written, the state holds `/data/out` and "txt", and the next request carries `/data/out/customers.txt`. If `/data/out` is then removed, the request after that carries `/data/lists/customers.txt`, because the format is still remembered.

For the mail, suppose the user exports the text to `/data/mails/news.txt`. Today the second text export starts in `programFolder` again. With the change it starts in `/data/mails`, and so does an HTML export made afterwards in the same window. I do not propose a name for the text file, because nothing I use here gives the mail a dependable file name.

A test with a scripted responder can record the `directory` of each request. It should pin down the first request of each kind, the second one after a success, the unchanged start after a failed or cancelled export, the fallback after the folder is deleted, and the switch to "txt" after a TAB export. It should also use two windows, to show that one does not affect the other. One thing still has to be checked: a list opened from a server probably leaves `databaseFile()` empty. If it does not, the proposed name would come from whatever that member still holds.

@@ -3,10 +3,15 @@
  * ImportSettings from the session's settings, runs the import flow, offers the placeholder
  * rewrite, then acts on the flow's after-step. Database export asks for a save file and writes it
  * with the field captions and the dbExportItem setting. Mail export goes to a folder as HTML when
- * the HTML page is current and a template is set, and to a text file otherwise.
+ * the HTML page is current and a template is set, and to a text file otherwise. While the window
+ * lives, each export chooser starts in the folder its last successful export went to; the database
+ * export also proposes a file name, made from the open database file's.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/Commands.h"
 #include "app/gui/CPZPtestDlg.h"
@@ -51,12 +56,42 @@
     }
 }
 
-void exportDatabase(CPZPtestDlg& w) {
+// Where the successful exports of one window last went. It lives as long as the window's export
+// handlers and is written to no setting.
+struct ExportPlaces {
+    QString databaseFolder;
+    // The format last written: "csv" (commas) or "txt" (TAB).
+    QString databaseSuffix = QStringLiteral("csv");
+    // Shared by the text and the HTML export. For HTML it is the folder chosen, not the
+    // template's folder made inside it.
+    QString mailFolder;
+};
+
+// The folder a chooser starts in: the last one used, or the fallback before the first export
+// and when the last folder is gone (a removed drive).
+QString startFolder(const QString& last, const QString& fallback) {
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : fallback;
+}
+
+// The start of the database chooser: a file named after the user's database file, beside that
+// file until an export went elsewhere. A new or a project's database has no file to take a name
+// from, so only the folder is given then.
+QString databaseStart(const QString& databaseFile, const ExportPlaces& places) {
+    if (databaseFile.isEmpty())
+        return startFolder(places.databaseFolder, QString());
+    const QFileInfo source(databaseFile);
+    const QString folder = startFolder(places.databaseFolder, source.absolutePath());
+    return QDir(folder).filePath(source.completeBaseName() + QLatin1Char('.') +
+                                 places.databaseSuffix);
+}
+
+void exportDatabase(CPZPtestDlg& w, ExportPlaces& places) {
     CAppSession& s = w.session();
     FileRequest request;
     request.mode = FileChoice::SaveFile;
     request.caption = str(ids::kExportDatabaseTitle);
     request.filters = exchange::chooserFilter(str(ids::kExportDatabaseFilter));
+    request.directory = databaseStart(s.databaseFile(), places);
     request.defaultSuffix = QStringLiteral("csv");
     const QStringList chosen = s.ui().chooseFiles(request);
     // An empty list means the file chooser was cancelled.
@@ -65,11 +100,18 @@
     QStringList captions;
     for (const QString& c : s.store().FieldCaptions().Captions())
         captions << c;
-    (void)exchange::exportDatabaseCommand(chosen.front(), captions, s.settings().dbExportItem,
-                                          &s.store(), s.ui());
+    const auto outcome = exchange::exportDatabaseCommand(
+        chosen.front(), captions, s.settings().dbExportItem, &s.store(), s.ui());
+    // A folder that could not be written to is not offered again.
+    if (outcome != exchange::ExportOutcome::Written)
+        return;
+    // The path written can differ from the chosen one in its extension.
+    const QString written = exchange::databaseExportTarget(chosen.front()).path;
+    places.databaseFolder = QFileInfo(written).absolutePath();
+    places.databaseSuffix = exchange::lowerExtension(written);
 }
 
-void exportMail(CPZPtestDlg& w) {
+void exportMail(CPZPtestDlg& w, ExportPlaces& places) {
     CAppSession& s = w.session();
     const auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("mailTabs"));
     const QString& templateName = s.document().htmlTemplateName;
@@ -79,25 +121,28 @@
         FileRequest request;
         request.mode = FileChoice::Folder;
         request.caption = str(ids::kExportMailTextTitle);
+        request.directory = startFolder(places.mailFolder, QString());
         const QStringList chosen = s.ui().chooseFiles(request);
         if (chosen.isEmpty())
             return;
-        (void)exchange::exportHtmlMail(chosen.front(), templateName,
-                                       s.folders().mainPreviewFolder(), s.ui());
+        if (exchange::exportHtmlMail(chosen.front(), templateName,
+                                     s.folders().mainPreviewFolder(), s.ui()))
+            places.mailFolder = chosen.front();
         return;
     }
     FileRequest request;
     request.mode = FileChoice::SaveFile;
     request.caption = str(ids::kExportMailTextTitle);
     request.filters = exchange::chooserFilter(str(ids::kExportMailTextFilter));
-    request.directory = s.folders().programFolder;
+    request.directory = startFolder(places.mailFolder, s.folders().programFolder);
     request.defaultSuffix = QStringLiteral("txt");
     const QStringList chosen = s.ui().chooseFiles(request);
     if (chosen.isEmpty())
         return;
     // Without a text body the exported text is empty.
     const QString text = w.textBody() ? w.textBody()->toPlainText() : QString();
-    (void)exchange::exportMailText(chosen.front(), text, s.ui());
+    if (const auto written = exchange::exportMailText(chosen.front(), text, s.ui()))
+        places.mailFolder = QFileInfo(*written).absolutePath();
 }
 
 }  // namespace
@@ -106,8 +151,10 @@
     // The handlers hold a pointer to the window, which must outlive them.
     CPZPtestDlg* w = &window;
     window.setCommandHandler(cmd::kImportDatabase, [w] { importDatabase(*w); });
-    window.setCommandHandler(cmd::kExportDatabase, [w] { exportDatabase(*w); });
-    window.setCommandHandler(cmd::kExportMail, [w] { exportMail(*w); });
+    // One set of places per window, owned by its two export handlers.
+    const auto places = std::make_shared<ExportPlaces>();
+    window.setCommandHandler(cmd::kExportDatabase, [w, places] { exportDatabase(*w, *places); });
+    window.setCommandHandler(cmd::kExportMail, [w, places] { exportMail(*w, *places); });
 }
 
 }  // namespace pw::app
